The re-entrancy tests for documents hardly look at documents that hold only what observers use. The one test that writes such a document never reads it back, and the two error printer tests write only the other kind. Yet this is the kind where observers are questioned during the writing, so they can interfere. Please have the tests read these documents back, and run both error printer tests for both kinds of document. Also cover an observer that loads a projection, or destroys the other projections, while it is being asked.

The manager can write two kinds of document. With the second argument of `archiveTo` set to true, it writes the projections that observers use, resources included. Otherwise it writes everything except resources. The two kinds differ in a way that matters for re-entrancy, because for the first kind the manager has to ask its observers about the projections, and each question runs foreign code in the middle of the work.

The present tests treat that kind thinly. In `AnObserverMayDestroyWhatIsWrittenWhileItIsAsked`, the document branch writes into a local `TQWriteMemStream` and then drops it. The only check after that is that the manager has no projections left. A document with a wrong count, or with an entry for a projection that is already destroyed, would pass as long as nothing crashes.

The helper `namesInDocumentOf` already does the right thing for the other kind. It writes a document, reads it into a fresh manager, expects the reading to succeed with no bytes left, and returns the names. However, it calls `archiveTo` with the stream alone, so it can never produce a document of used projections. It is also defined below the test that would benefit from it.

So I give the helper a `usedOnly` parameter and define it near the beginning, next to the other small helpers. I make the parameter mandatory instead of giving it a default, because after this change every call has a reason to state which kind it means. A second helper just for used projections would repeat the reading half, and the reading half is where the useful checks are.

One detail is worth preserving. The one-argument `archiveTo` is an overload of its own, and the helper exercises it today. If I simply passed `usedOnly` through to the two-argument form, these tests would no longer call the one-argument form. I therefore keep that call for false and use the two-argument form only for true.

A document of used projections needs an observer that uses something. `JournalUser` compares against its single `used` pointer, so it can claim one projection at most, whereas the error printer tests need three or four. I add `UserOfAll`, which calls the base version first, so that the journal entry and `onQuestion` still happen, and then answers true. `observeAll` registers one and returns its address, so that a test can set the callback.

With the helper in place, the weak branch becomes a real check. With A and B loaded as resources, the observer destroys each projection when it is asked about it and does not claim to use it. Today the resulting bytes are thrown away. Under the new lines they are read back, the reading must succeed and consume the whole stream, and the list of names must be empty.

The two error printer tests each get a loop over false and true. In the first one, A, B and C and a placeholder are registered, and the report about the placeholder destroys everything. Today only the document of everything except resources is checked to contain A, B and C. In the new second round the observer claims all of them, the placeholder included, and the document must again contain A, B and C while the manager ends up empty. The selection is probably made in one place for both kinds, but the tests should not rely on that.

The test with the two ellipsoids that share the name `\tOwn` follows the same pattern with A, B, C and D. I move the two ellipsoids into the loop body, ahead of the manager, so that each round has fresh ones and they still outlive the manager that refers to them. A `SCOPED_TRACE` in both tests tells which kind of document a failure belongs to.

Two kinds of interference during a question have no test with a document yet. The first is loading. An observer that loads C on the first question changes the manager's set of projections while it is being gone through. A and B are there before the writing starts and are never destroyed, so the document must contain them. Whether C gets in is not promised anywhere I know of, so I use `IsSupersetOf` for the document and demand the exact names A, B and C only of the manager.

The second is destroying other projections than the one being asked about. The timing matters here. If it happens at the first question, the victims have not been asked about yet. If it happens at the last one, they have already been accepted for the document and then vanish. I run the test for questions 1, 2 and 3, so both situations occur whatever the table order is.

For example, take question 2 and suppose that the projections are asked about in the order A, B, C. A is accepted, then the question about B sets `kept` to "B" and destroys A and C. Both the document and the manager must then have exactly B. With another order a different name survives, and the expectation follows it because the test records the name instead of assuming one.

That recording hides a small trap. `EXPECT_THAT` builds its matcher before it evaluates the value, so writing the document inside the macro would compare against `kept` while it is still empty. I store the document's names in a variable first. I also declare `asked` and `kept` ahead of the manager, so that the callback never holds references to variables that died before it.

In both new observer tests the projections are loaded as resources. A document of everything except resources would leave them out, so finding them in the result also shows that the helper really wrote the kind it was asked for. The observer is registered after the loads, which keeps any questions during loading out of the count.

No existing expectation is weakened: the names demanded by the printer tests and the checks that the manager is empty all stay. What has to be verified by running is that the manager copes with projections that disappear after they were accepted. It hands out its selections as weak pointers, so I expect that it does.

@@ -22,12 +22,47 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::SizeIs;
 
 namespace {
 
 constexpr bool kIsResource = true;
 constexpr std::uint32_t kAnnounced = TQProjMgr::AnnounceReplacements;
+
+/// An observer that uses every projection.
+struct UserOfAll : JournalUser {
+    using JournalUser::JournalUser;
+    bool isUsingProjection(const TQProjection* projection) const override {
+        JournalUser::isUsingProjection(projection); // for the journal and onQuestion
+        return true;
+    }
+};
+
+/// Registers an observer that uses every projection.
+JournalUser* observeAll(EmptyManager& test) {
+    auto user = std::make_unique<UserOfAll>("all", test.journal, &test.one);
+    JournalUser* const address = user.get();
+    test.manager.registerUser(std::move(user), false);
+    return address;
+}
+
+/// The names that a document of a manager has: of the projections that observers use, or of all but
+/// resources.
+std::vector<std::string> namesInDocumentOf(const TQProjMgr& manager, bool usedOnly) {
+    TQWriteMemStream written;
+    if (usedOnly) {
+        manager.archiveTo(&written, usedOnly);
+    } else {
+        manager.archiveTo(&written);
+    }
+    EmptyManager reader;
+    TQReadMemStream stream(written.getMemory().data(), written.getMemory().size());
+    constexpr bool unused = false;
+    EXPECT_TRUE(reader.manager.unarchiveFrom(&stream, unused));
+    EXPECT_EQ(stream.bytesLeft(), 0U);
+    return namesIn(reader.manager);
+}
 
 /// Runs a function the first time only.
 std::function<void()> once(std::function<void()> function) {
@@ -315,6 +350,19 @@
               test.manager.projWithName(r, false)->ellipsoid());
 }
 
+TEST(ManagerReentrancy, AnObserverMayLoadWhileItIsAskedForADocument) {
+    EmptyManager test;
+    test.load("A", 0.0, kIsResource);
+    test.load("B", 0.0, kIsResource);
+    // The first question loads C into the manager whose projections are being gone through.
+    const auto loadC = once([&test] { test.load("C", 0.0, kIsResource); });
+    observeAll(test)->onQuestion = [loadC](const TQProjection*) { loadC(); };
+    constexpr bool usedOnly = true;
+    // Whether C comes in time for the document is left open.
+    EXPECT_THAT(namesInDocumentOf(test.manager, usedOnly), IsSupersetOf({"A", "B"}));
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("A", "B", "C"));
+}
+
 TEST(ManagerReentrancy, AnObserverMayDestroyWhatIsWrittenWhileItIsAsked) {
     for (const bool isExported : {false, true}) {
         EmptyManager test;
@@ -331,8 +379,7 @@
             EXPECT_THAT(directory.entries(), IsEmpty());
         } else {
             constexpr bool usedOnly = true;
-            TQWriteMemStream stream;
-            test.manager.archiveTo(&stream, usedOnly);
+            EXPECT_THAT(namesInDocumentOf(test.manager, usedOnly), IsEmpty());
         }
         EXPECT_THAT(namesIn(test.manager), IsEmpty());
     }
@@ -369,45 +416,42 @@
     }
 }
 
-/// The names that a document of a manager has.
-std::vector<std::string> namesInDocumentOf(const TQProjMgr& manager) {
-    TQWriteMemStream written;
-    manager.archiveTo(&written);
-    EmptyManager reader;
-    TQReadMemStream stream(written.getMemory().data(), written.getMemory().size());
-    constexpr bool unused = false;
-    EXPECT_TRUE(reader.manager.unarchiveFrom(&stream, unused));
-    EXPECT_EQ(stream.bytesLeft(), 0U);
-    return namesIn(reader.manager);
-}
-
 } // namespace
 
 TEST(ManagerReentrancy, AnErrorPrinterMayDestroyWhatADocumentGets) {
-    EmptyManager test;
-    for (const char* name : {"A", "B", "C"}) {
-        test.load(name);
-    }
-    addPlaceholder(test.manager, "nobody's");
-    // The report of the placeholder while archiving destroys everything, yet the document still
-    // holds the three projections.
-    const PrinterThat destroys([&test] { destroyAll(test.manager); });
-    EXPECT_THAT(namesInDocumentOf(test.manager), ElementsAre("A", "B", "C"));
-    EXPECT_THAT(namesIn(test.manager), IsEmpty()) << "the placeholder was reported";
+    for (const bool usedOnly : {false, true}) {
+        SCOPED_TRACE(usedOnly ? "what observers use" : "all but resources");
+        EmptyManager test;
+        for (const char* name : {"A", "B", "C"}) {
+            test.load(name);
+        }
+        addPlaceholder(test.manager, "nobody's");
+        observeAll(test);
+        // The report of the placeholder while archiving destroys everything, yet the document still
+        // holds the three projections.
+        const PrinterThat destroys([&test] { destroyAll(test.manager); });
+        EXPECT_THAT(namesInDocumentOf(test.manager, usedOnly), ElementsAre("A", "B", "C"));
+        EXPECT_THAT(namesIn(test.manager), IsEmpty()) << "the placeholder was reported";
+    }
 }
 
 TEST(ManagerReentrancy, AnErrorPrinterMayDestroyProjectionsWhoseEllipsoidsHaveOneName) {
-    // Two ellipsoids of one name with different semi-major axes, whose report destroys everything.
-    TQEllipsoid one(TQString("\tOwn"), 6378137.0, 0.0067);
-    TQEllipsoid other(TQString("\tOwn"), 6378137.001, 0.0067);
-    EmptyManager test;
-    for (const auto& [name, ellipsoid] : {std::pair{"A", &one}, {"B", &other}, {"C", &one}, {"D", &other}}) {
-        test.manager.addLoadedProjection(variedProjection(kMercator, name, ellipsoid), !kIsResource, kNoFlags,
-                                         nullptr);
-    }
-    const PrinterThat destroys([&test] { destroyAll(test.manager); });
-    EXPECT_THAT(namesInDocumentOf(test.manager), ElementsAre("A", "B", "C", "D"));
-    EXPECT_THAT(namesIn(test.manager), IsEmpty()) << "the ellipsoids were reported";
+    for (const bool usedOnly : {false, true}) {
+        SCOPED_TRACE(usedOnly ? "what observers use" : "all but resources");
+        // Two ellipsoids of one name with different semi-major axes, whose report destroys everything.
+        TQEllipsoid one(TQString("\tOwn"), 6378137.0, 0.0067);
+        TQEllipsoid other(TQString("\tOwn"), 6378137.001, 0.0067);
+        EmptyManager test;
+        for (const auto& [name, ellipsoid] :
+             {std::pair{"A", &one}, {"B", &other}, {"C", &one}, {"D", &other}}) {
+            test.manager.addLoadedProjection(variedProjection(kMercator, name, ellipsoid), !kIsResource,
+                                             kNoFlags, nullptr);
+        }
+        observeAll(test);
+        const PrinterThat destroys([&test] { destroyAll(test.manager); });
+        EXPECT_THAT(namesInDocumentOf(test.manager, usedOnly), ElementsAre("A", "B", "C", "D"));
+        EXPECT_THAT(namesIn(test.manager), IsEmpty()) << "the ellipsoids were reported";
+    }
 }
 
 TEST(ManagerReentrancy, AnErrorPrinterMayDestroyWhatFilesAreWrittenOf) {
@@ -431,6 +475,35 @@
     EXPECT_THAT(namesIn(test.manager), IsEmpty());
 }
 
+TEST(ManagerReentrancy, AnObserverMayDestroyTheOthersWhileItIsAskedForADocument) {
+    // At the first question the others are still to be asked for, at the last one they all have been.
+    for (const int question : {1, 2, 3}) {
+        SCOPED_TRACE(question);
+        int asked = 0;
+        std::string kept;
+        EmptyManager test;
+        for (const char* name : {"A", "B", "C"}) {
+            test.load(name, 0.0, kIsResource);
+        }
+        observeAll(test)->onQuestion = [&](const TQProjection* projection) {
+            if (++asked != question) {
+                return;
+            }
+            kept = projection->name()->utf8();
+            for (const std::string& name : namesIn(test.manager)) {
+                if (name != kept) {
+                    test.manager.destroy(TQString(name.c_str()));
+                }
+            }
+        };
+        constexpr bool usedOnly = true;
+        // Written before the matcher is made, which needs the name that is kept.
+        const std::vector<std::string> document = namesInDocumentOf(test.manager, usedOnly);
+        EXPECT_THAT(document, ElementsAre(kept));
+        EXPECT_THAT(namesIn(test.manager), ElementsAre(kept));
+    }
+}
+
 // ---- Names that the name rule meets twice
 
 TEST(ManagerNames, AProjectionOfAnExternalNameIsLoadedOnce) {
